The SIMD level tests leave gaps between the lowest and the highest level. The list of supported levels is checked only for being non-empty and for its first and last entries, the level names serve only as failure labels, and the feature table has no processor with AVX-512 but without AVX2. RunAt is tried only with arguments that copy freely. A mistake at one level could therefore pass unnoticed. We want the tests to check that the level queries agree for each level, that the documented names hold, that such processors stay at the baseline, and that RunAt passes on references and move-only values.

The supported-levels test asserts that the list is not empty, that its front is SimdLevel::kSse2 and that its back equals best. With three levels in the enum, that leaves the middle of the list unchecked. On a processor whose best level is kAvx512, a list of kSse2 and kAvx512 without kAvx2 passes all three checks, and so does one that names kAvx2 twice. The header describes the list as what tests and benchmarks compare, so a missing entry would quietly remove one level's output from every comparison built on it.

The RunAt test does not close this gap, because it takes its expected level from SimdLevelSupported(level) ? level : BestSimdLevel(). Suppose SimdLevelSupported wrongly answers false for kAvx2 on an AVX-512 machine. If UsableSimdLevel relies on that answer, which is probably so, RunAt calls the kAvx512 copy, the expression also gives kAvx512, and the assertion holds. The expected value needs a basis other than the query under test.

The enum's order gives that basis. Its values run from kSse2 to kAvx512, and the header says that SimdLevelSupported holds for every level up to BestSimdLevel(). A separate test can therefore compute level <= best for each level and require SimdLevelSupported, UsableSimdLevel and RunsSimdLevel(ThisCpu(), level) to match it. While looping, it collects the levels that should run and finally compares that vector with SupportedSimdLevels() as a whole. In the AVX-512 example, the collected vector is kSse2, kAvx2, kAvx512, so a list of only kSse2 and kAvx512 now fails. If best is kAvx2, the vector is kSse2, kAvx2, and kAvx512 must be unsupported and fall back to kAvx2.

I considered just adding a size check beside the front and back checks, but a list with kAvx2 repeated or replaced could still have the right size. Comparing whole vectors settles content and order together. The front and back checks stay, since they say plainly which end is which. The new test needs no architecture guard: ThisCpu() is documented as all false on processors other than x86-64, where the baseline is the only level, so the same expectations apply there.

SimdLevelName is used in the two RunAt loops only to label failures, so swapped names would not fail anything and would mislead whoever reads a failure. The header states the strings: "avx2", "avx512", and for the lowest level "sse2" on x86-64 and "baseline" elsewhere. The name test does need the __x86_64__ condition for that one string. I use EXPECT_STREQ because the function returns const char*, and EXPECT_EQ would compare addresses.

In the feature table, the row with avx2, avx512f and avx512dq but no fma expects false for both higher levels. Its counterpart, where avx2 is the missing feature, belongs next to it. The header requires avx2 and fma as well for kAvx512, because its copies are compiled for all four features. A row with fma, avx512f and avx512dq therefore expects false, false, and so does a row with only the two AVX-512 features. If the kAvx512 condition left out avx2, the first of these rows would catch it. Such processors are unlikely, but a virtual machine that masks features could present one.

The last gap is in how RunAt hands arguments on. The present calls pass &calls, which is a pointer, and the literal 21 to Twice. Both can be copied freely, so they would still work if one of the per-level copies took its arguments by value and dropped the forwarding. A function that takes a std::unique_ptr<int> by value and an int& tells the cases apart. With a unique_ptr holding 21 and calls at 0, each level must return a pointer to 21 and leave calls at 1. A copy that passed the pointer as an lvalue would not compile, and one that counted on its own copy of calls would leave it at 0.

I use a plain function here rather than a body type, because that form goes through SameOnEveryLevel as well and so covers one more forwarding step. ASSERT_NE against nullptr comes before the dereference, so a lost pointer is reported as a failure rather than crashing the run.

Both existing loops spell out the same three levels, and the new tests need that list too. One constant, kEveryLevel, keeps them from drifting apart if a level is ever introduced, and its order matters for the vector comparison, so its comment says lowest first. The new code names std::vector and std::unique_ptr directly, so <vector> and <memory> are included here instead of relying on what the header happens to bring in.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace sorvel {
 namespace {
+
+// Every level there is, the lowest first, whether or not this processor runs it.
+constexpr SimdLevel kEveryLevel[] = {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512};
 
 // What each level asks of the processor: a level runs only where every feature its copies are
 // compiled for is there, so a processor with AVX2 but not FMA, or AVX-512F but not DQ, is held to
@@ -23,6 +29,8 @@
       {{.avx2 = true, .fma = true, .avx512dq = true}, true, false},
       {{.avx2 = true, .fma = true, .avx512f = true, .avx512dq = true}, true, true},
       {{.avx2 = true, .avx512f = true, .avx512dq = true}, false, false},
+      {{.fma = true, .avx512f = true, .avx512dq = true}, false, false},
+      {{.avx512f = true, .avx512dq = true}, false, false},
   };
   for (const Case& c : cases) {
     const CpuFeatures& f = c.cpu;
@@ -50,6 +58,34 @@
   EXPECT_EQ(supported.back(), best);
 }
 
+// The queries agree level by level: a level up to the best one is supported, usable as itself and
+// listed in its place; a level above it is not supported, and the best one is used instead.
+TEST(SimdTest, TheQueriesAgreeOnEachLevel) {
+  const SimdLevel best = BestSimdLevel();
+  std::vector<SimdLevel> up_to_best;
+  for (SimdLevel level : kEveryLevel) {
+    SCOPED_TRACE(SimdLevelName(level));
+    const bool runs = level <= best;
+    EXPECT_EQ(SimdLevelSupported(level), runs);
+    EXPECT_EQ(UsableSimdLevel(level), runs ? level : best);
+    EXPECT_EQ(RunsSimdLevel(ThisCpu(), level), runs);
+    if (runs) {
+      up_to_best.push_back(level);
+    }
+  }
+  EXPECT_EQ(SupportedSimdLevels(), up_to_best);
+}
+
+TEST(SimdTest, EachLevelHasItsName) {
+#if defined(__x86_64__)
+  EXPECT_STREQ(SimdLevelName(SimdLevel::kSse2), "sse2");
+#else
+  EXPECT_STREQ(SimdLevelName(SimdLevel::kSse2), "baseline");
+#endif
+  EXPECT_STREQ(SimdLevelName(SimdLevel::kAvx2), "avx2");
+  EXPECT_STREQ(SimdLevelName(SimdLevel::kAvx512), "avx512");
+}
+
 // A body that reports the level it was compiled for.
 struct CompiledLevel {
   template <SimdLevel kLevel>
@@ -62,7 +98,7 @@
 // RunAt calls the copy of the level asked for where the processor runs it, else the widest copy
 // it runs; arguments reach the body, and its result comes back.
 TEST(SimdTest, RunAtCallsTheCopyOfTheUsableLevel) {
-  for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+  for (SimdLevel level : kEveryLevel) {
     int calls = 0;
     const SimdLevel ran = RunAt<CompiledLevel>(level, &calls);
     EXPECT_EQ(calls, 1);
@@ -76,8 +112,24 @@
 }
 
 TEST(SimdTest, RunAtRunsAPlainFunctionOnEveryLevel) {
-  for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+  for (SimdLevel level : kEveryLevel) {
     EXPECT_EQ(RunAt<Twice>(level, 21), 42) << SimdLevelName(level);
+  }
+}
+
+// Counts the call through a reference and hands back an argument that can only be moved.
+std::unique_ptr<int> CountAndPass(std::unique_ptr<int> value, int& calls) {
+  ++calls;
+  return value;
+}
+
+TEST(SimdTest, RunAtForwardsReferencesAndMoveOnlyArguments) {
+  for (SimdLevel level : kEveryLevel) {
+    int calls = 0;
+    const std::unique_ptr<int> back = RunAt<CountAndPass>(level, std::make_unique<int>(21), calls);
+    ASSERT_NE(back, nullptr) << SimdLevelName(level);
+    EXPECT_EQ(*back, 21) << SimdLevelName(level);
+    EXPECT_EQ(calls, 1) << SimdLevelName(level);
   }
 }
 
